Reading the map object kinds from the settings is hard to follow. One function walks the kinds in order and also spells out inline what most of their elements hold, so the order and the details are tangled. The short "ui" reading of the cleared kinds is written out three times, and moving a yield out of its action twice. Separate the details of each kind from the walk, and keep each repeated rule in one place, so that a kind can be changed on its own. Loaded values, the order of reading and the result of an incomplete file must stay as they are.

`Settings::readObjects` has two jobs at the moment. It decides the order in which the kinds under "objects" are read and stops at the first one missing, and it also knows the contents of most of those kinds. Twelve kinds, from "altar" to "placeunderconstruction", have their bodies written straight into the walk, and the loop over the obstacle entries carries one more body. To check how the bridge is read, I have to find its lines between those of the other kinds.

The inline style also leans on shared state. `kind` is one variable that is assigned anew at every step, as the comment above the function says, so every line in the walk depends on which `next` call ran last. If a line about the market ends up below `next("temple")`, it still compiles and quietly reads the wrong element. A function that receives its own `kind` and its own record type removes most of that risk.

Two rules are also repeated. The drytree, the obstacle loop and the lake each read `progress_shift` and `central_point` from "ui" with the same pair of lines. The lake also has its own loop that copies each yield amount out of the action and sets the source to 0, which is the same loop that `splitYield` runs for `second`. A change to either rule needs several matching corrections today.

I therefore give each inline kind a reader in the unnamed namespace, taking the element and the record: `readAltar`, `readBridge`, `readMarket` and so on. The file already works this way in part, because `readMarketTrade` and `readTempleTrade` are free functions that take an element and a kind. After the change, each kind I touch is one call after its presence check, and the walk shows little more than the order.

I considered making the readers private members of `Settings`, but that would need declarations in the header for what is purely an internal matter of the loader. Free functions can do the job, because the readers they need, such as `readAction`, `readPointGroup`, `readGrade` and `readProtection`, are public static members. The only cost is the `Settings::` qualifier on those calls, which the trade readers already write.

A table of names and function pointers would shorten the walk further. I leave it out because the records have different types: `AltarKind`, `BridgeKind` and `LakeKind` share no base, so every row would need a wrapper that picks its record. The explicit sequence of check and call is longer, but it is checked by the compiler and easy to step through in a debugger.

The presence checks stay where they are, one before each call. Collecting them in front of all the reading looks tidy, but it would change an incomplete load. The header promises that a missing required element ends the load with false and keeps what was read before it. For an "objects" element that has "altar" but no "arable", the present lines fill `o.altar` and then return false. The new lines call `readAltar` first and then fail the same check, so the altar record is filled in that case too.

For the obstacles I keep the loop and its flags, and move only the body into `readObstacle`, which takes `hasUi` and `yields` as parameters. It serves "stonedam", "totem" and "tree", which share the type `ObstacleKind<4>`. The stockade also uses the `ObstacleKind` template, but it reads its ui through `readUi`, all three points included, and never splits its yield. Pressing it into the same function would need another flag, so it gets its own short reader.

The shared ui rule becomes `readTwoPointUi`. It must not be merged with `readUi`, because `readUi` also assigns `lives_shift`, and the drytree comment says that this field keeps its earlier value. Suppose `lives_shift` holds (4, 5) from earlier and the drytree element carries `central_point` but no `progress_shift`. Both the present and the new lines set `central_point` from the attribute, set `progress_shift` to (0, 0), which `parseIntPoint` gives for an absent attribute, and leave `lives_shift` at (4, 5). The placeunderconstruction kind reads only `central_point`, so it does not use the helper and keeps its single assignment.

The yield rule becomes `moveYield`, which takes the action and a reference to an array of `kResourceCount` amounts. `splitYield` still resets `second` before it moves anything, so the cost, workers and rate of `second` remain those of a reset desc. The lake passes its own `yield` array and needs no second desc. Taking the array by reference, with its size in the type, means that an array of another length does not compile.

As a concrete case, take a lake whose "default" action has a yield of 5 food once `readAction` returns. The present loop leaves `o.lake.yield[kResourceFood]` at 5 and `o.lake.action.yield[kResourceFood]` at 0, and `moveYield` leaves exactly the same two values. For a drytree with a yield of 3 wood and a cost of 2 food, `second.yield[kResourceWood]` is 3 and the action keeps only its cost of 2 food, before and after.

Some details are easy to lose in such a move, so I carry their comments along with the code. The altar's "cure" element supplies both an action and the cure points. The placeunderconstruction kind reads the same "points" element into both of its lists. The market and the temple skip the trade reading when there is no "trade" element, so their trades and trade points keep earlier values. The ruvo kind skips its loop when "ghosts_protection" is absent. `maxStepCount` falls back to 1, while the other two drop values fall back to 0.

Callers should notice nothing. The level tests and the settings tests reach this code through `Settings::loadText`, whose signature and result do not change, and the fuzz target uses the same entry point. Name lookup deserves one check: inside a member function, the names of `Settings` hide free functions with the same name. None of the new readers shares a name with a declared member, and the common obstacle reader also spares me a function for "tree" that would naturally be called `readTree`, which is already a member.

A test should pin what the move could break rather than the new functions themselves. I would load a complete text and compare one distinctive value per kind, including the drytree and lake yields together with the zeros left in their actions. A second case should drop one required kind and check that the result is false while the kinds before it hold their new values. A third should set `lives_shift` on the drytree beforehand and check that a load leaves it alone. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -112,6 +112,16 @@
     Settings::readPointGroup(kind.child("points"), record.points);
 }
 
+// Overwrites all the target's amounts with the action's yield and leaves the action yielding
+// nothing.
+void moveYield(ActionDesc& action, uint32_t (&target)[kResourceCount])
+{
+    for (uint32_t i = 0; i < kResourceCount; ++i) {
+        target[i] = action.yield[i];
+        action.yield[i] = 0;
+    }
+}
+
 // Clearing an obstacle costs what "default" says; its yield moves into
 // the second action.
 void splitYield(ActionDesc& action, ActionDesc& second)
@@ -119,10 +129,7 @@
     // second starts from a reset desc, so only the yield carries over and its cost, workers and
     // rate are the reset values.
     second.reset();
-    for (uint32_t i = 0; i < kResourceCount; ++i) {
-        second.yield[i] = action.yield[i];
-        action.yield[i] = 0;
-    }
+    moveYield(action, second.yield);
 }
 
 // The trade element itself holds the trade points as "point" children, and its time is shared by
@@ -178,6 +185,144 @@
     }
 }
 
+// Only two of the ui points are read; lives_shift keeps its earlier value.
+void readTwoPointUi(const xml_node& kind, ObjectUi& ui)
+{
+    const xml_node node = kind.child("ui");
+    ui.progress_shift = parseIntPoint(node.attribute("progress_shift"));
+    ui.central_point = parseIntPoint(node.attribute("central_point"));
+}
+
+void readAltar(const xml_node& kind, AltarKind& altar)
+{
+    readUi(kind, altar.ui);
+    Settings::readAction(kind.child("repair"), altar.repair);
+    Settings::readAction(kind.child("cure"), altar.cure);
+    Settings::readPointGroup(kind.child("points"), altar.points);
+    // The cure points come from the same "cure" element as the cure action.
+    Settings::readPointGroup(kind.child("cure"), altar.curePoints);
+}
+
+void readBridge(const xml_node& kind, BridgeKind& bridge)
+{
+    readUi(kind, bridge.ui);
+    // This extra point sits in the same "ui" element that readUi reads.
+    bridge.central_point_horizontal = parseIntPoint(kind.child("ui").attribute("central_point_horizontal"));
+    Settings::readAction(kind.child("repair"), bridge.repair);
+    Settings::readPointGroup(kind.child("points_horizontal"), bridge.points_horizontal);
+    Settings::readPointGroup(kind.child("points_vertical"), bridge.points_vertical);
+}
+
+void readMarket(const xml_node& kind, MarketKind& market)
+{
+    readUi(kind, market.ui);
+    // Only the "normal" grade is read for the market.
+    Settings::readGrade(kind.child("common").child("normal"), market.normal);
+    Settings::readAction(kind.child("repair"), market.repair);
+    Settings::readPointGroup(kind.child("points"), market.points);
+    // Without a "trade" element the trades and trade points keep their earlier values.
+    if (const xml_node trade = kind.child("trade"))
+        readMarketTrade(trade, market);
+}
+
+void readTemple(const xml_node& kind, TempleKind& temple)
+{
+    readUi(kind, temple.ui);
+    temple.destroyed_central_point = parseIntPoint(kind.child("ui").attribute("destroyed_central_point"));
+    Settings::readAction(kind.child("repair"), temple.repair);
+    Settings::readPointGroup(kind.child("points"), temple.points);
+    // As for the market, an absent "trade" leaves the trades and trade points alone.
+    if (const xml_node trade = kind.child("trade"))
+        readTempleTrade(trade, temple);
+}
+
+void readHut(const xml_node& kind, HutKind& hut)
+{
+    readUi(kind, hut.ui);
+    readBuildingActions(kind, hut.actions);
+    Settings::readPointGroup(kind.child("points"), hut.points);
+    Settings::readPointGroup(kind.child("unloading"), hut.unloading);
+}
+
+void readRock(const xml_node& kind, RockKind& rock)
+{
+    readUi(kind, rock.ui);
+    Settings::readAction(kind.child("destroy"), rock.destroy);
+    Settings::readPointGroup(kind.child("points"), rock.points);
+}
+
+void readStockade(const xml_node& kind, ObstacleKind<2>& stockade)
+{
+    readUi(kind, stockade.ui);
+    // The stockade reads its "default" action with no split, so its yield stays in the action.
+    Settings::readAction(kind.child("default"), stockade.action);
+    Settings::readPointGroup(kind.child("points"), stockade.points);
+}
+
+void readRuvo(const xml_node& kind, RuvoKind& record)
+{
+    readUi(kind, record.ui);
+    // Index 0..3 follows the grades normal, grade1, grade2, grade3; a missing "ghosts_protection"
+    // leaves all four as they were.
+    if (const xml_node protection = kind.child("ghosts_protection")) {
+        const char* grades[] = {"normal", "grade1", "grade2", "grade3"};
+        for (unsigned i = 0; i < 4; ++i)
+            Settings::readProtection(protection.child(grades[i]), record.ghosts_protection[i]);
+    }
+    readGradeSet(kind, record.common);
+    readBuildingActions(kind, record.actions);
+    Settings::readPointGroup(kind.child("points"), record.points);
+}
+
+// The drop kind's values are attributes on the "drop" element itself.
+void readDrop(const xml_node& kind, DropKind& drop)
+{
+    drop.maxItemsCount = readUint(kind, "maxItemsCount", 0);
+    drop.nextDropWaitTime = readFloat(kind, "nextDropWaitTime", 0.0f);
+    // maxStepCount defaults to 1 when missing.
+    drop.maxStepCount = readUint(kind, "maxStepCount", 1);
+}
+
+void readDryTree(const xml_node& kind, DryTreeKind& drytree)
+{
+    readTwoPointUi(kind, drytree.ui);
+    Settings::readAction(kind.child("default"), drytree.action);
+    // The drytree's yield moves into second, leaving the default action with its cost only.
+    splitYield(drytree.action, drytree.second);
+    const xml_node points = kind.child("points");
+    Settings::readPointGroup(points.child("horizontal"), drytree.horizontal);
+    Settings::readPointGroup(points.child("vertical"), drytree.vertical);
+}
+
+// Shared by "stonedam", "totem" and "tree": hasUi tells whether the ui points are read, yields
+// whether the yield moves into the second action.
+void readObstacle(const xml_node& kind, ObstacleKind<4>& record, bool hasUi, bool yields)
+{
+    if (hasUi)
+        readTwoPointUi(kind, record.ui);
+    Settings::readAction(kind.child("default"), record.action);
+    if (yields)
+        splitYield(record.action, record.second);
+    Settings::readPointGroup(kind.child("points"), record.points);
+}
+
+void readLake(const xml_node& kind, LakeKind& lake)
+{
+    readTwoPointUi(kind, lake.ui);
+    Settings::readAction(kind.child("default"), lake.action);
+    // The lake has no second action, so its yield moves into an amount list of its own.
+    moveYield(lake.action, lake.yield);
+    Settings::readPointGroup(kind.child("points"), lake.points);
+}
+
+void readPlaceUnderConstruction(const xml_node& kind, PlaceUnderConstructionKind& place)
+{
+    place.ui.central_point = parseIntPoint(kind.child("ui").attribute("central_point"));
+    Settings::readPointGroup(kind.child("points"), place.points);
+    // The same "points" element fills both lists, so both get the same cells.
+    Settings::readPointGroup(kind.child("points"), place.secondPoints);
+}
+
 } // namespace
 
 // Absent elements leave the desc reset and return false, which every caller ignores. A present one
@@ -444,7 +589,8 @@
     return objects && readObjects(objects);
 }
 
-// Kinds are read in a fixed order, and kind always holds the element of the latest step.
+// Kinds are read in a fixed order, and kind always holds the element of the latest step. What an
+// element holds is known to the kind's reader above; only the order is decided here.
 bool Settings::readObjects(const xml_node& objects)
 {
     auto& o = g_balance.objects;
@@ -454,12 +600,7 @@
 
     if (!next("altar"))
         return false;
-    readUi(kind, o.altar.ui);
-    readAction(kind.child("repair"), o.altar.repair);
-    readAction(kind.child("cure"), o.altar.cure);
-    readPointGroup(kind.child("points"), o.altar.points);
-    // The cure points come from the same "cure" element as the cure action.
-    readPointGroup(kind.child("cure"), o.altar.curePoints);
+    readAltar(kind, o.altar);
 
     if (!next("arable"))
         return false;
@@ -471,32 +612,15 @@
 
     if (!next("bridge"))
         return false;
-    readUi(kind, o.bridge.ui);
-    // This extra point sits in the same "ui" element that readUi reads.
-    o.bridge.central_point_horizontal = parseIntPoint(kind.child("ui").attribute("central_point_horizontal"));
-    readAction(kind.child("repair"), o.bridge.repair);
-    readPointGroup(kind.child("points_horizontal"), o.bridge.points_horizontal);
-    readPointGroup(kind.child("points_vertical"), o.bridge.points_vertical);
+    readBridge(kind, o.bridge);
 
     if (!next("market"))
         return false;
-    readUi(kind, o.market.ui);
-    // Only the "normal" grade is read for the market.
-    readGrade(kind.child("common").child("normal"), o.market.normal);
-    readAction(kind.child("repair"), o.market.repair);
-    readPointGroup(kind.child("points"), o.market.points);
-    // Without a "trade" element the trades and trade points keep their earlier values.
-    if (const xml_node trade = kind.child("trade"))
-        readMarketTrade(trade, o.market);
+    readMarket(kind, o.market);
 
     if (!next("temple"))
         return false;
-    readUi(kind, o.temple.ui);
-    o.temple.destroyed_central_point = parseIntPoint(kind.child("ui").attribute("destroyed_central_point"));
-    readAction(kind.child("repair"), o.temple.repair);
-    readPointGroup(kind.child("points"), o.temple.points);
-    if (const xml_node trade = kind.child("trade"))
-        readTempleTrade(trade, o.temple);
+    readTemple(kind, o.temple);
 
     if (!next("grove"))
         return false;
@@ -504,10 +628,7 @@
 
     if (!next("hut"))
         return false;
-    readUi(kind, o.hut.ui);
-    readBuildingActions(kind, o.hut.actions);
-    readPointGroup(kind.child("points"), o.hut.points);
-    readPointGroup(kind.child("unloading"), o.hut.unloading);
+    readHut(kind, o.hut);
 
     if (!next("ram"))
         return false;
@@ -527,30 +648,15 @@
 
     if (!next("rock"))
         return false;
-    readUi(kind, o.rock.ui);
-    readAction(kind.child("destroy"), o.rock.destroy);
-    readPointGroup(kind.child("points"), o.rock.points);
+    readRock(kind, o.rock);
 
     if (!next("stockade"))
         return false;
-    readUi(kind, o.stockade.ui);
-    // The stockade reads its "default" action with no split, so its yield stays in the action.
-    readAction(kind.child("default"), o.stockade.action);
-    readPointGroup(kind.child("points"), o.stockade.points);
+    readStockade(kind, o.stockade);
 
     if (!next("ruvo"))
         return false;
-    readUi(kind, o.ruvo.ui);
-    // Index 0..3 follows the grades normal, grade1, grade2, grade3; a missing "ghosts_protection"
-    // leaves all four as they were.
-    if (const xml_node protection = kind.child("ghosts_protection")) {
-        const char* grades[] = {"normal", "grade1", "grade2", "grade3"};
-        for (unsigned i = 0; i < 4; ++i)
-            readProtection(protection.child(grades[i]), o.ruvo.ghosts_protection[i]);
-    }
-    readGradeSet(kind, o.ruvo.common);
-    readBuildingActions(kind, o.ruvo.actions);
-    readPointGroup(kind.child("points"), o.ruvo.points);
+    readRuvo(kind, o.ruvo);
 
     if (!next("quarry"))
         return false;
@@ -558,22 +664,11 @@
 
     if (!next("drop"))
         return false;
-    // The drop kind's values are attributes on the "drop" element itself.
-    o.drop.maxItemsCount = readUint(kind, "maxItemsCount", 0);
-    o.drop.nextDropWaitTime = readFloat(kind, "nextDropWaitTime", 0.0f);
-    // maxStepCount defaults to 1 when missing.
-    o.drop.maxStepCount = readUint(kind, "maxStepCount", 1);
+    readDrop(kind, o.drop);
 
     if (!next("drytree"))
         return false;
-    // Only two of the ui points are read; lives_shift keeps its earlier value.
-    o.drytree.ui.progress_shift = parseIntPoint(kind.child("ui").attribute("progress_shift"));
-    o.drytree.ui.central_point = parseIntPoint(kind.child("ui").attribute("central_point"));
-    readAction(kind.child("default"), o.drytree.action);
-    // The drytree's yield moves into second, leaving the default action with its cost only.
-    splitYield(o.drytree.action, o.drytree.second);
-    readPointGroup(kind.child("points").child("horizontal"), o.drytree.horizontal);
-    readPointGroup(kind.child("points").child("vertical"), o.drytree.vertical);
+    readDryTree(kind, o.drytree);
 
     const struct {
         const char* name;
@@ -585,34 +680,16 @@
     for (const auto& entry : clearable) {
         if (!next(entry.name))
             return false;
-        if (entry.hasUi) {
-            entry.record->ui.progress_shift = parseIntPoint(kind.child("ui").attribute("progress_shift"));
-            entry.record->ui.central_point = parseIntPoint(kind.child("ui").attribute("central_point"));
-        }
-        readAction(kind.child("default"), entry.record->action);
-        if (entry.yields)
-            splitYield(entry.record->action, entry.record->second);
-        readPointGroup(kind.child("points"), entry.record->points);
+        readObstacle(kind, *entry.record, entry.hasUi, entry.yields);
     }
 
     if (!next("lake"))
         return false;
-    o.lake.ui.progress_shift = parseIntPoint(kind.child("ui").attribute("progress_shift"));
-    o.lake.ui.central_point = parseIntPoint(kind.child("ui").attribute("central_point"));
-    readAction(kind.child("default"), o.lake.action);
-    // Like splitYield, but the yield moves into lake.yield and there is no second action.
-    for (uint32_t i = 0; i < kResourceCount; ++i) {
-        o.lake.yield[i] = o.lake.action.yield[i];
-        o.lake.action.yield[i] = 0;
-    }
-    readPointGroup(kind.child("points"), o.lake.points);
+    readLake(kind, o.lake);
 
     if (!next("placeunderconstruction"))
         return false;
-    o.placeunderconstruction.ui.central_point = parseIntPoint(kind.child("ui").attribute("central_point"));
-    readPointGroup(kind.child("points"), o.placeunderconstruction.points);
-    // The same "points" element fills both lists, so both get the same cells.
-    readPointGroup(kind.child("points"), o.placeunderconstruction.secondPoints);
+    readPlaceUnderConstruction(kind, o.placeunderconstruction);
 
     if (!next("waterpump"))
         return false;
